The chunk file tests check the writer and the reader separately. The writer is compared with one stored file whose longest payload is 19 bytes, and the reader is never given anything the writer has just produced. A fault in a longer length, a negative tag or a repeated tag could therefore pass unnoticed. I want tests that write varied chunk lists, check the exact bytes, and read them back with several tags accepted and payloads read only in part. I also want a sound file checked when cut short at every possible byte. Existing checks must stay.

The opening comment states the present arrangement: the writer's output is compared with a stored golden file, and the reader walks that same file or small ones made on the spot. The two halves therefore meet only through one fixture. That fixture is useful because it fixes the format independently of the code, but it holds just three chunks, and no reader test opens a file that the writer has just made.

The size comment in the golden test shows how narrow the sample is. The payloads are 3, 19 and 0 bytes long, so each length that endChunk fills in fits in the lowest byte of the 32-bit field. The upper three bytes of a correct length are always zero in that file. The tags 7, 2 and 300 are all positive, although beginChunk takes an int16_t, and none of them occurs twice.

A payload of 70000 bytes makes the gap concrete. Its length field must read 00 01 11 70. If a writer kept only the low 16 bits, the field would read 00 00 11 70, which is 4464. Under the present golden comparison such a writer still passes, because 3, 19 and 0 are the same in 16 bits. With a 70000-byte chunk in the list, the byte comparison fails on the length field.

What I need is one description of a file that can serve both sides. I use a small Chunk struct with a tag and a payload, and fileBytes turns a list of them into the magic, the headers and the payloads. It uses only be16, be32 and kMagic, not the program's writer. That independence matters, because a round trip alone cannot notice a writer and a reader that share the same mistake, such as a swapped byte order.

A helper that supplies expected bytes can itself be wrong, so I tie it to the stored file. The golden test also builds the same three chunks through fileBytes and compares the result with the fixture. For chunk 2 I take the payload from the golden bytes, because it contains natively ordered numbers that I do not want to spell out again. It starts at offset 19, after 4 bytes of magic, 9 bytes for chunk 7 and its own 6-byte header, and it is 19 bytes long.

The header part becomes chunkHeader, which takes the declared length as a separate argument. The damaged-file table needs exactly this, since its cases declare lengths such as -6 or 1000 that do not match what follows. Replacing be16(1) + be32(-6) with chunkHeader(1, -6) yields the same six bytes, so the table keeps its cases and expectations. The file with a 100-byte length and only "ab" behind it uses the same helper.

On the reading side, acceptOne compares the tag with a single acceptedTag, so a test can ask for one tag, for all of them or for none. Real walks are likely to want several tags and skip the others in between. I turn the variable into a set called acceptedTags and rename the handler to acceptListed. The existing skip test then asks for {2} and gets the same answers as before. The set is still looked up when the handler runs, so the comment above it remains true.

writeChunks sends a chunk list through beginChunk, writeBytes and endChunk, and closes the stream so that the file can be compared afterwards. It does not call writeBytes for an empty payload. The declaration of readBytes says that a count of 0 fails, but the one for writeBytes is silent about it, so a test should not depend on either answer. Reader::take avoids a zero count for the same reason.

expectWalk checks the read side. For each accepted chunk it expects the right tag, the right length and the leading bytes of the payload up to a limit. It also compares the log of offered tags after each accepted chunk, not just at the end. This shows that nextChunk stops at the accepted chunk without asking the handler about later ones, and that each declined chunk is offered once, in file order. The length is asserted before any payload is read, so a bad length ends the walk early.

The fixed round trip puts awkward values into one list. Its lengths include 256, 65535, 65536 and 70000, which need the second and third byte of the field, and its tags include 0, -1, 0x7FFF and -0x8000. Each long payload repeats its own letter, so a reader that lands in the wrong chunk gets visibly wrong bytes. The list is walked once with every tag accepted and read in full, and once with two tags accepted and at most ten bytes read from each.

The random round trip covers combinations that I would not think of by hand. It draws up to seven chunks with tags from -2 to 2, so repeated tags are common, and payloads of up to 39 bytes with arbitrary values. The accepted set and the read limit change with each round. An empty chunk list can occur too, and then the file is only the magic. The seed is fixed so that a failure can be repeated, and the test stops after the first failing round to keep the output readable.

Truncation needs its own test. In the damaged-file table the "truncated header" case appends "\x00" to a std::string as a C string, which adds no byte, so that file ends right after the tag. I leave the case alone, because a missing length is worth checking. Files that hold one, two or three of the four length bytes should be covered as well, and cutting a sound file at every position does that without a list of special cases.

The sound file for this test is 42 bytes long, and its first chunk is tag 7 with a payload of "abc". The second header starts at offset 13 and ends at 19. If the file is cut to 16 bytes, it holds the second tag and one length byte, so only tag 7 should be offered. If it is cut to 12 bytes, the first payload lacks a byte, but its header is complete, so tag 7 is still offered. The expected list follows from that one rule, whether the handler accepts or declines.

I keep the expectations within what the declarations promise. A cut inside the magic must fail with kStreamReadFailed, since readBytes reads the whole block or reports that status. After a walk that ends later, I check the number of delivered chunks and the offered tags but not the status, because the comment on nextChunk does not say which status a clean end leaves. The loop also has an upper bound, so a reader that goes in circles gives a failed check instead of a hanging run.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of files built from a magic number followed by chunks, where a
  * chunk is a 16-bit tag, a 32-bit big-endian length and that many payload bytes. The writer's
- * output is compared with a stored golden file, and the reader tests walk that same file or small
- * ones made on the spot. In reading, writeChunkMagic comes first and checks the magic; nextChunk
+ * output is compared with a stored golden file and with bytes built here from a list of chunks. The
+ * reader tests walk the golden file, small files made on the spot or, in the round trips, what the
+ * writer has just written. In reading, writeChunkMagic comes first and checks the magic; nextChunk
  * then offers tags to a handler until one is accepted or the walk ends. The handlers log the tags
  * in a shared vector that is emptied whenever a Reader is built, so one Reader should be in use at
  * a time.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 std::vector<int16_t> offered;
 // Looked up when the handler runs, not when it is installed, so a test may set it after building
 // the Reader but must do so before nextChunk.
-int16_t acceptedTag = 0;
+std::set<int16_t> acceptedTags;
 
 int16_t acceptAll(int16_t tag) {
     offered.push_back(tag);
@@ -32,9 +34,9 @@
     offered.push_back(tag);
     return 0;
 }
-int16_t acceptOne(int16_t tag) {
+int16_t acceptListed(int16_t tag) {
     offered.push_back(tag);
-    return tag == acceptedTag;
+    return acceptedTags.count(tag) != 0;
 }
 
 // A file that cannot be opened yields an empty string here, which is why the caller checks the
@@ -53,6 +55,21 @@
     return {char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 const std::string kMagic = be32(kGraphFileMagic);
+// The length is given apart from any payload, so damaged files can declare a wrong one.
+std::string chunkHeader(int tag, int64_t length) { return be16(tag) + be32(length); }
+
+struct Chunk {
+    int16_t tag;
+    std::string payload;
+};
+
+// The bytes a file of these chunks must have, built without the program's writer so that the
+// writer can be checked against them.
+std::string fileBytes(const std::vector<Chunk>& chunks) {
+    std::string bytes = kMagic;
+    for (const Chunk& c : chunks) bytes += chunkHeader(c.tag, static_cast<int64_t>(c.payload.size())) + c.payload;
+    return bytes;
+}
 
 // The ChunkFile holds a pointer to the stream member next to it, so a Reader must stay where it
 // was built; a copy would still point into the original and would close the stream a second time.
@@ -67,7 +84,54 @@
         file = ChunkFile{&stream, handler, 1, -1, 0};
     }
     ~Reader() { closeStream(&stream); }
+
+    // The next `count` bytes. readBytes fails on a count of 0, so it is not called for that.
+    std::string take(size_t count) {
+        std::string bytes(count, '\0');
+        if (count > 0) {
+            EXPECT_TRUE(readBytes(&stream, bytes.data(), static_cast<int32_t>(count)));
+        }
+        return bytes;
+    }
 };
+
+// Writes the chunks with the program's writer and closes the file.
+void writeChunks(const std::string& path, const std::vector<Chunk>& chunks) {
+    StreamFile s;
+    ASSERT_TRUE(createStream(&s, path.c_str()));
+    ChunkFile f{&s, nullptr, 0, -1, 0};
+    EXPECT_TRUE(writeChunkMagic(&f, kGraphFileMagic));
+    for (const Chunk& c : chunks) {
+        EXPECT_TRUE(beginChunk(&f, c.tag));
+        if (!c.payload.empty()) {
+            EXPECT_TRUE(writeBytes(&s, c.payload.data(), static_cast<int32_t>(c.payload.size())));
+        }
+        EXPECT_TRUE(endChunk(&f));
+    }
+    EXPECT_TRUE(closeStream(&s));
+}
+
+// Walks a sound file of these chunks and expects those in acceptedTags to be delivered in order.
+// At most `limit` bytes of each are read; nextChunk has to skip the rest.
+void expectWalk(const std::string& path, const std::vector<Chunk>& chunks, size_t limit) {
+    Reader r(path, acceptListed);
+    ASSERT_TRUE(writeChunkMagic(&r.file, kGraphFileMagic));
+    std::vector<int16_t> tags;
+    int16_t tag = 0;
+    for (const Chunk& c : chunks) {
+        tags.push_back(c.tag);
+        if (acceptedTags.count(c.tag) == 0) continue;
+        ASSERT_TRUE(nextChunk(&r.file, &tag));
+        EXPECT_EQ(tag, c.tag);
+        ASSERT_EQ(r.file.length, static_cast<int32_t>(c.payload.size()));
+        const std::string wanted = c.payload.substr(0, limit);
+        EXPECT_EQ(r.take(wanted.size()), wanted);
+        // The walk has stopped here, so no later chunk was offered yet.
+        EXPECT_EQ(offered, tags);
+    }
+    EXPECT_FALSE(nextChunk(&r.file, &tag));
+    EXPECT_EQ(offered, tags);
+}
 
 TEST(ChunkFile, WriterMatchesGoldenFile) {
     ScratchDir dir;
@@ -97,11 +161,14 @@
     // 44.
     ASSERT_EQ(golden.size(), 44u);
     EXPECT_EQ(dir.read("out.bin"), golden);
+    // The round trips rely on fileBytes, so it has to agree with the stored file as well. The
+    // payload of chunk 2 starts behind 4 + 9 + 6 bytes.
+    EXPECT_EQ(fileBytes({{7, "\xAA\xBB\xCC"}, {2, golden.substr(19, 19)}, {300, ""}}), golden);
 }
 
 TEST(ChunkFile, ReaderSkipsUnknownTagsByLength) {
-    Reader r(std::string(QAVO_FIXTURES) + "/framework/chunks.bin", acceptOne);
-    acceptedTag = 2;
+    Reader r(std::string(QAVO_FIXTURES) + "/framework/chunks.bin", acceptListed);
+    acceptedTags = {2};
     ASSERT_TRUE(writeChunkMagic(&r.file, kGraphFileMagic));
     int16_t tag = 0;
     ASSERT_TRUE(nextChunk(&r.file, &tag));
@@ -146,6 +213,21 @@
     EXPECT_FALSE(nextChunk(&r.file, &tag));
 }
 
+// Lengths that need the second and third byte of their field, and tags from both ends of the range.
+TEST(ChunkFile, WideLengthsAndTagsRoundTrip) {
+    const std::vector<Chunk> chunks = {{0, std::string(256, 'a')},        {-1, std::string(65535, 'b')},
+                                       {0x7FFF, std::string(65536, 'c')}, {-0x8000, std::string(70000, 'd')},
+                                       {1, "end"}};
+    ScratchDir dir;
+    std::string path = dir.file("wide.bin");
+    writeChunks(path, chunks);
+    EXPECT_EQ(dir.read("wide.bin"), fileBytes(chunks));
+    acceptedTags = {0, -1, 0x7FFF, -0x8000, 1};
+    expectWalk(path, chunks, std::string::npos);
+    acceptedTags = {-1, 1};
+    expectWalk(path, chunks, 10);
+}
+
 TEST(ChunkFile, MagicChecks) {
     ScratchDir dir;
     {
@@ -185,14 +267,14 @@
     // signed 32-bit offset, so the tag is offered and the skip fails later; 10 + 0x7FFFFFFF does
     // not fit and is refused at once.
     const Case cases[] = {
-        {"length -6 points back at its own header", be16(1) + be32(-6), declineAll, 0, kStreamSeekFailed},
-        {"length -6 after a good chunk", be16(1) + be32(1) + "x" + be16(2) + be32(-6), declineAll, 1,
+        {"length -6 points back at its own header", chunkHeader(1, -6), declineAll, 0, kStreamSeekFailed},
+        {"length -6 after a good chunk", chunkHeader(1, 1) + "x" + chunkHeader(2, -6), declineAll, 1,
          kStreamSeekFailed},
-        {"length -100 points before the file", be16(1) + be32(-100), acceptAll, 0, kStreamSeekFailed},
-        {"unpatched length -1", be16(1) + be32(-1) + "abc", acceptAll, 0, kStreamSeekFailed},
-        {"length just below 2^31", be16(1) + be32(0x7FFFFFF0), declineAll, 1, kStreamReadFailed},
-        {"end beyond 2^31", be16(1) + be32(0x7FFFFFFF), declineAll, 0, kStreamSeekFailed},
-        {"declined chunk runs past the end", be16(1) + be32(1000) + "ab", declineAll, 1, kStreamReadFailed},
+        {"length -100 points before the file", chunkHeader(1, -100), acceptAll, 0, kStreamSeekFailed},
+        {"unpatched length -1", chunkHeader(1, -1) + "abc", acceptAll, 0, kStreamSeekFailed},
+        {"length just below 2^31", chunkHeader(1, 0x7FFFFFF0), declineAll, 1, kStreamReadFailed},
+        {"end beyond 2^31", chunkHeader(1, 0x7FFFFFFF), declineAll, 0, kStreamSeekFailed},
+        {"declined chunk runs past the end", chunkHeader(1, 1000) + "ab", declineAll, 1, kStreamReadFailed},
         {"truncated header", be16(1) + "\x00", acceptAll, 0, kStreamReadFailed},
         {"lone tag byte", "\x01", acceptAll, 0, kStreamReadFailed},
     };
@@ -210,6 +292,38 @@
         EXPECT_EQ(r.stream.status, c.status) << c.name;
         // Asking again after the failure gives 0 again.
         EXPECT_FALSE(nextChunk(&r.file, &tag)) << c.name;
+    }
+}
+
+// A sound file cut to every shorter length, and whole at last. A chunk is offered as soon as its
+// header is complete, however much of its payload is missing.
+TEST(ChunkFile, FileCutAtAnyByteEndsTheWalk) {
+    const std::vector<Chunk> chunks = {{7, "abc"}, {2, ""}, {300, "0123456789"}, {5, "z"}};
+    const std::string whole = fileBytes(chunks);
+    ScratchDir dir;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        for (bool accept : {true, false}) {
+            Reader r(dir.write("cut.bin", whole.substr(0, cut)), accept ? acceptAll : declineAll);
+            if (cut < kMagic.size()) {
+                EXPECT_FALSE(writeChunkMagic(&r.file, kGraphFileMagic)) << "cut to " << cut;
+                EXPECT_EQ(r.stream.status, kStreamReadFailed) << "cut to " << cut;
+                continue;
+            }
+            ASSERT_TRUE(writeChunkMagic(&r.file, kGraphFileMagic)) << "cut to " << cut;
+            std::vector<int16_t> tags;
+            size_t start = kMagic.size();
+            for (const Chunk& c : chunks) {
+                if (start + 6 > cut) break;
+                tags.push_back(c.tag);
+                start += 6 + c.payload.size();
+            }
+            int16_t tag;
+            size_t delivered = 0;
+            // The bound keeps a reader that goes in circles from hanging the test run.
+            while (delivered <= chunks.size() && nextChunk(&r.file, &tag)) ++delivered;
+            EXPECT_EQ(delivered, accept ? tags.size() : 0u) << "cut to " << cut;
+            EXPECT_EQ(offered, tags) << "cut to " << cut;
+        }
     }
 }
 
@@ -240,11 +354,36 @@
     }
 }
 
+// Random chunk lists, written and then read back with a random choice of accepted tags.
+TEST(ChunkFile, RandomChunksRoundTrip) {
+    ScratchDir dir;
+    std::string path = dir.file("trip.bin");
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Chunk> chunks(random() % 8);
+        for (Chunk& c : chunks) {
+            // Only five different tags, so that the same one often comes more than once.
+            c.tag = static_cast<int16_t>(static_cast<int>(random() % 5) - 2);
+            c.payload.resize(random() % 40);
+            for (char& b : c.payload) b = static_cast<char>(random() % 256);
+        }
+        acceptedTags.clear();
+        for (int16_t tag = -2; tag <= 2; ++tag) {
+            if (random() % 2) acceptedTags.insert(tag);
+        }
+        writeChunks(path, chunks);
+        EXPECT_EQ(dir.read("trip.bin"), fileBytes(chunks));
+        expectWalk(path, chunks, random() % 40);
+        if (HasFailure()) return; // one failing round says enough
+    }
+}
+
 // Accepting a chunk does not check its length against the file size. The shortage appears when
 // readInt32 wants four bytes and finds two, and the failed status then ends the walk as well.
 TEST(ChunkFile, AcceptedChunkPastTheEndFailsOnRead) {
     ScratchDir dir;
-    Reader r(dir.write("past.bin", kMagic + be16(5) + be32(100) + "ab"), acceptAll);
+    Reader r(dir.write("past.bin", kMagic + chunkHeader(5, 100) + "ab"), acceptAll);
     ASSERT_TRUE(writeChunkMagic(&r.file, kGraphFileMagic));
     int16_t tag;
     ASSERT_TRUE(nextChunk(&r.file, &tag));
